The label tests find the extent of rendered text with two helpers, inkColumns and inkRows. Both repeat the same pixel scan, including the texel index and the alpha threshold, and differ only in the axis they record. A change to what counts as ink has to be made twice, and the two can drift apart unnoticed. The results are also unnamed pairs, so callers scan twice or silence values they do not use. The extent of the ink should be determined in one place, with readable names for its edges, and every existing check and limit should stay as it is.

inkColumns and inkRows are the same function written twice. Each walks every texel of the texture, reads the alpha byte at (y * width + x) * 4 + 3, compares it with 100 and widens a lo/hi pair. The only real differences are that one starts lo at getPixelsWide() and feeds x into min and max, while the other starts at getPixelsHigh() and feeds y. The comment above the class even has to say that both of them index the same way, which shows that the rule for what counts as ink lives in two places.

The return type adds to the awkwardness. A std::pair<int, int> says nothing about which edge is which, so the system font test computes its span as inkColumns(t).second - inkColumns(t).first. That expression runs the whole scan twice to read two numbers that a single scan already produces. The alignment test calls both helpers, unpacks four values, uses left and top, and then needs (void)right and (void)bottom for the other two.

I want one scan that records all four edges and returns them under their names. A small InkBounds struct nested in the fixture, holding left, right, top and bottom, is enough, and inkBounds fills it. It belongs in the protected section where the old helpers are, because the TEST_F bodies derive from LabelTest and can use both the type and the function without qualification.

The alternative closest to the present code is to keep inkColumns and inkRows as thin wrappers around a shared scan that takes the axis as a parameter. That would remove the duplicated loop, but it would leave the pairs with their first and second, and the alignment test would still scan the same texture twice. A structured binding over the new struct would also work there, but it would again introduce names for right and bottom that the test does not need. Reading bounds.left and bounds.top directly avoids that.

The behaviour for a texture without ink has to survive. Today inkColumns returns {width, -1} and inkRows returns {height, -1}, so that a minimum span check fails on an empty picture. I keep the same inverted start values: left at the width, top at the height, right and bottom at -1. For an empty texture 80 texels wide, the present span is -1 - 80 = -81, and bounds.right - bounds.left gives the same -81, so EXPECT_GT against 50 still fails as it should.

For a picture with ink, take a 200 x 100 texture whose ink covers columns 69 to 131 and rows 40 to 60. Today inkColumns gives {69, 131} and inkRows gives {40, 60}, after visiting 20,000 texels each. The single scan gives left 69, right 131, top 40 and bottom 60 after visiting 20,000 texels in total. The centred case compares left with 60 to 80 and top with 35 to 50, so the comparisons see the same 69 and 40 as before. The time saved hardly matters in a test; the gain is that the index and the threshold appear once.

Two details need care. I collect the edges in four int locals and return them in braces, as the present helpers do with lo and hi, so the texture's dimensions are converted exactly as they are now and no narrowing question arises inside the braces. In the system font test I call the result bounds rather than ink, because a lambda named ink follows right after the loop and the same name for two different things would confuse a reader. The comment above the class also has to speak of one scan instead of two.

No new test is needed, since the helper exists only to serve these checks and they already exercise it. What they pin down must not move: the span above 50 for the Chinese text, and the four limits per alignment case, with the same operands on the same side of each comparison. Only the expression text that a failing check prints will differ, for example bounds.left where it now prints left. Both old helpers are static members of a test fixture inside an unnamed namespace, so no other file can depend on their names.

@@ -14,35 +14,30 @@
 
 namespace {
 
-// The scans treat a texture as rows of four-byte texels with alpha as the last byte, which is why
-// both index with (y * width + x) * 4 + 3. Alpha of 100 or less counts as empty, so a faint glyph
+// The scan treats a texture as rows of four-byte texels with alpha as the last byte, which is why it
+// indexes with (y * width + x) * 4 + 3. Alpha of 100 or less counts as empty, so a faint glyph
 // edge does not widen the result.
 class LabelTest : public DrawFixture {
 protected:
-    // Columns of the rendered text that hold ink.
-    static std::pair<int, int> inkColumns(Texture2D* t) {
-        // The bounds start inverted: a texture without ink returns {width, -1}. Its span is then
-        // negative, so a check for a minimum span fails instead of passing by accident.
-        int lo = t->getPixelsWide(), hi = -1;
+    // The outermost columns and rows of the rendered text that hold ink, all inclusive. Row 0 is at
+    // the top, so text aligned to TOP is expected to give a small `top`.
+    struct InkBounds {
+        int left, right, top, bottom;
+    };
+    static InkBounds inkBounds(Texture2D* t) {
+        // The bounds start inverted: a texture without ink returns {width, -1, height, -1}. Its spans
+        // are then negative, so a check for a minimum span fails instead of passing by accident.
+        int left = t->getPixelsWide(), right = -1;
+        int top = t->getPixelsHigh(), bottom = -1;
         for (int y = 0; y < t->getPixelsHigh(); ++y)
             for (int x = 0; x < t->getPixelsWide(); ++x)
                 if (t->getPixels()[(y * t->getPixelsWide() + x) * 4 + 3] > 100) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
-        return {lo, hi};
-    }
-    // Same scan turned to rows, with row 0 at the top: text aligned to TOP is expected to give a
-    // small first value. A texture without ink returns {height, -1}.
-    static std::pair<int, int> inkRows(Texture2D* t) {
-        int lo = t->getPixelsHigh(), hi = -1;
-        for (int y = 0; y < t->getPixelsHigh(); ++y)
-            for (int x = 0; x < t->getPixelsWide(); ++x)
-                if (t->getPixels()[(y * t->getPixelsWide() + x) * 4 + 3] > 100) {
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
-                }
-        return {lo, hi};
+        return {left, right, top, bottom};
     }
 };
 
@@ -60,7 +55,8 @@
         EXPECT_GT(l->getContentSize().height, 18);
         Texture2D* t = l->getRenderedTexture();
         ASSERT_NE(t, nullptr);
-        EXPECT_GT(inkColumns(t).second - inkColumns(t).first, 50); // real glyphs, not empty boxes
+        const InkBounds bounds = inkBounds(t);
+        EXPECT_GT(bounds.right - bounds.left, 50); // real glyphs, not empty boxes
     }
     // The Chinese-covering face has no bold of its own: it is emboldened, with visibly more ink.
     auto ink = [](Label* l) {
@@ -190,14 +186,11 @@
         // The texture spans the whole box and not just the text, so ink columns and rows can be
         // read directly as positions in the box.
         EXPECT_EQ(t->getPixelsWide(), 200);
-        auto [left, right] = inkColumns(t);
-        auto [top, bottom] = inkRows(t);
-        EXPECT_GE(left, c.inkLeftMin);
-        EXPECT_LE(left, c.inkLeftMax);
-        EXPECT_GE(top, c.inkTopMin);
-        EXPECT_LE(top, c.inkTopMax);
-        (void)right;
-        (void)bottom;
+        const InkBounds bounds = inkBounds(t);
+        EXPECT_GE(bounds.left, c.inkLeftMin);
+        EXPECT_LE(bounds.left, c.inkLeftMax);
+        EXPECT_GE(bounds.top, c.inkTopMin);
+        EXPECT_LE(bounds.top, c.inkTopMax);
     }
 }
 
